The relay's two directions hold each other up. While a write to the sink waits for room, the relay reads nothing from the sink, and while a write to the client waits, it reads nothing from the client. If the sink is itself blocked sending, the relay and the sink wait for each other and the connection hangs, even though the client is ready to read.

Let each direction move on its own, so that a stalled write stops further reads in its own direction only. Reads stay at most 256 bytes. When the client finishes sending, bytes already read from the sink should still reach it.

The relay loop handles both directions of a connection in one thread, and each read is followed by a write that does not return until it is done. For client bytes that is `writeTls`: when `SSL_write` reports `SSL_ERROR_WANT_WRITE`, it polls the one descriptor `out` with a timeout of -1 and tries again. For sink bytes it is `writeAll`, which keeps calling `write` on `in`, a socket that the loop has not made non-blocking. While either call waits, the loop cannot get back to its own poll, so the other direction stops as well.

That is more than a delay when the sink is also blocked on a write. Suppose the sink sends data back with blocking writes and the buffers between it and the relay fill up both ways. The relay sits in `writeTls` waiting for the sink to read, and the sink waits for the relay to read. The client may be reading eagerly, but the bytes meant for it stay in the relay's receive buffer. Nothing in the wait inside `writeTls` looks at incoming data, so nothing breaks the cycle.

The wait therefore has to move out of the write functions and into the main poll. Each direction gets a `Held` with its own 256-byte buffer, an offset `at` and a count `left`. A direction either holds nothing and waits to read, or holds bytes and waits for room to write them. It never reads while it holds something, so memory stays bounded, order is preserved and the limit of 256 bytes per read still applies. The single `buf` cannot serve for this, because both directions may now hold unwritten bytes at the same moment.

I considered one thread per direction, but both would use the same `SSL` object, and OpenSSL does not allow concurrent calls on one connection without locking. A larger queue would only postpone the stall until the queue is full. Reading from the sink inside the wait in `writeTls` would mix the two directions in a helper and would still leave the opposite case, where the client is the slow side. Choosing the poll events from the two held counts covers both cases in one place.

The ordinary path should cost the same as today, since this is a measuring tool. After a successful read, the write is tried in the same round, so with room available the sequence is still poll, read, write. When `SSL_pending` is positive and nothing is held for the client, the poll is still skipped. The additional cost appears only under back pressure, where a held chunk may be tried again because the other direction woke the loop. Such a try finds no room and returns at once.

Take a client that sends 256 bytes while the sink has no room, with 1000 bytes from the sink already waiting in one TLS record. Today `read` gives 256, `SSL_write` wants room, and `writeTls` polls without end while the 1000 bytes stay unread. With the new loop `up.left` becomes 256 and remains so, and the sink's data moves in reads of 256, 256, 256 and 232 bytes, each written to the client if it has room. Once the sink has room again, the held 256 bytes go out.

Partial writes matter on the client side. If `down.left` is 256 and `write` accepts 100 bytes, `wrote` leaves `at` at 100 and `left` at 156, and the poll asks for `POLLOUT` on `in`. When the remaining 156 bytes are accepted, both values return to 0. On the TLS side a retry after `SSL_ERROR_WANT_WRITE` has to pass the same buffer and length. This holds because `up` is not touched until its bytes are written.

The poll set needs some care. A descriptor with no requested events can still report a hangup or an error, and the loop would then spin without anything to do about it. I pass -1 for such a descriptor, which `poll` ignores. A reset is then noticed at the next read or write of that socket. I also mask `POLLOUT` out of `revents` before reading, so that room for a write is not mistaken for incoming data.

The end of a connection changes slightly. Today a `read` of 0 can end the loop at once, because `writeAll` has already delivered everything read from the sink. Now a chunk may still be held for the client, so `ended` keeps the loop alive until `down.left` is 0, without reading more from the sink. End of input is only seen when `up` is empty, so every client byte read before it has already been passed to TLS. If the sink ends or either connection fails, the loop stops immediately and a chunk still held is dropped. That is at most 256 bytes per direction, and I accept it because the relay stops at the end of either side anyway.

A test should use a sink that blocks on sending while it has stopped reading, and a client that reads and writes independently, with more data than the socket buffers hold. Both streams must arrive complete and in order. A second case should have the client end its writing side while sink bytes are held for it, and check that those bytes arrive. The opening comment also has to change, since it says that writes wait until done.

@@ -1,8 +1,9 @@
 // The smallest relay that does what the client's data path must: for each
 // connection accepted on 127.0.0.1, a TLS connection to the sink, and then,
 // in both directions, reads of at most 256 bytes each followed by one write
-// of them, until either side ends. Writes wait until done; one poll for both
-// reads; one connection at a time.
+// of them, until either side ends. A direction reads again once its write is
+// done, and neither direction waits for the other; one poll for both; one
+// connection at a time.
 //
 //   bench_relay --connect PORT --ca FILE
 //
@@ -11,27 +12,41 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <string>
 
 #include "bench/tls_io.h"
 
 namespace {
 
-// The TLS side is non-blocking so that a read finds nothing instead of
-// waiting; a write waits here until it is done.
-bool writeTls(SSL* ssl, int fd, const char* p, int n) {
-  while (n > 0) {
-    int w = SSL_write(ssl, p, n);
-    if (w > 0) {
-      p += w;
-      n -= w;
-      continue;
-    }
-    int e = SSL_get_error(ssl, w);
-    if (e != SSL_ERROR_WANT_WRITE && e != SSL_ERROR_WANT_READ) return false;
-    pollfd f{fd, static_cast<short>(e == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
-    ::poll(&f, 1, -1);
+// What one read gave and is not written yet. Its direction reads again only
+// once nothing is left.
+struct Held {
+  char buf[256];
+  int at = 0;
+  int left = 0;
+  void wrote(int n) {
+    left -= n;
+    at = left > 0 ? at + n : 0;
   }
+};
+
+// Both sides are non-blocking: a write that finds no room keeps the bytes for
+// a later try, and only a failed connection gives false.
+bool writeTls(SSL* ssl, Held& h) {
+  int w = SSL_write(ssl, h.buf + h.at, h.left);
+  if (w > 0) {
+    h.wrote(w);
+    return true;
+  }
+  int e = SSL_get_error(ssl, w);
+  return e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ;
+}
+
+bool writeClient(int fd, Held& h) {
+  ssize_t w = ::write(fd, h.buf + h.at, static_cast<std::size_t>(h.left));
+  if (w < 0) return errno == EAGAIN;
+  h.wrote(static_cast<int>(w));
   return true;
 }
 
@@ -66,22 +81,38 @@
     SSL_set_fd(ssl, out);
     if (SSL_connect(ssl) != 1) die("handshake");
     ::fcntl(out, F_SETFL, ::fcntl(out, F_GETFL) | O_NONBLOCK);
-    for (bool open = true; open;) {
-      pollfd fds[2] = {{in, POLLIN, 0}, {out, POLLIN, 0}};
-      if (SSL_pending(ssl) == 0 && ::poll(fds, 2, -1) < 0) break;
-      if (fds[0].revents) {
-        ssize_t n = ::read(in, buf, sizeof buf);
-        if (n <= 0 || !writeTls(ssl, out, buf, static_cast<int>(n))) open = false;
+    ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) | O_NONBLOCK);
+    Held up;             // from the client to the sink
+    Held down;           // from the sink to the client
+    bool ended = false;  // the client sends no more
+    for (bool open = true; open && !(ended && down.left == 0);) {
+      // Each direction waits to read or, holding bytes, for room to write
+      // them. A side with nothing to wait for is left out of the poll, or its
+      // hangup would wake it again and again.
+      short ofIn = static_cast<short>((up.left == 0 && !ended ? POLLIN : 0) |
+                                      (down.left > 0 ? POLLOUT : 0));
+      short ofOut = static_cast<short>((down.left == 0 ? POLLIN : 0) |
+                                       (up.left > 0 ? POLLOUT : 0));
+      pollfd fds[2] = {{ofIn ? in : -1, ofIn, 0}, {ofOut ? out : -1, ofOut, 0}};
+      bool pending = down.left == 0 && SSL_pending(ssl) > 0;
+      if (!pending && ::poll(fds, 2, -1) < 0) break;
+      if (up.left == 0 && (fds[0].revents & ~POLLOUT)) {
+        ssize_t n = ::read(in, up.buf, sizeof up.buf);
+        if (n > 0) up.left = static_cast<int>(n);
+        else if (n == 0) ended = true;
+        else if (errno != EAGAIN) open = false;
       }
-      if (open && (SSL_pending(ssl) > 0 || fds[1].revents)) {
-        int n = SSL_read(ssl, buf, sizeof buf);
+      if (open && up.left > 0 && !writeTls(ssl, up)) open = false;
+      if (open && !ended && down.left == 0 && (pending || (fds[1].revents & ~POLLOUT))) {
+        int n = SSL_read(ssl, down.buf, sizeof down.buf);
         // The session tickets are read here too and give no bytes.
         if (n > 0) {
-          if (!writeAll(in, buf, static_cast<std::size_t>(n))) open = false;
+          down.left = n;
         } else if (SSL_get_error(ssl, n) != SSL_ERROR_WANT_READ) {
           open = false;
         }
       }
+      if (open && down.left > 0 && !writeClient(in, down)) open = false;
     }
     // What the sink has not read yet must not be lost to a reset: end the
     // writing side, let the sink finish, then close.
